When a user document holds wrongly typed values in several of the fields that must have the right type, reading it as an Employee fails with an error that names just the first of them. Whoever repairs the document corrects that field, tries again and meets the next one.

The failure should name every such field of the document at once, separated by commas, in the order in which they are read. It should stay the same kind of error, with the document's path. A document with one wrong field should fail exactly as it does today, and no partly read Employee may reach a caller.

The strict part of the read goes through `StrictFields`. Each of its methods except `text()`, which goes through `optionalText()`, forwards to the `record_fields` function of the same name with the snapshot's data, the field name and the snapshot's path. Those functions throw `FieldTypeError` when the stored value has a type that the reader refuses. Nothing in `StrictFields` or in `fromSnapshot()` catches that error, so the first refused field ends the whole read, and the fields after it are not looked at.

Failing the whole read is the intended behaviour, because the people pages rely on these types. The weak point is how little the failure says. Documents with one wrong value often have more, for example when a single import or script wrote several fields in the wrong form. The error then reports one field per attempt, and the person repairing the document has no way to know how many attempts remain.

Take a document with `name` "Anna", `phone` stored as the number 3331234567 and `hasCar` stored as the text "si". Today `readProfileTexts()` reaches `phone` and the call throws an error whose `field()` is "phone". `readFlags()` does not run, so nothing says that `hasCar` is wrong too. Once `phone` is corrected, the next read fails again, this time with "hasCar".

With the new lines, the refusal of `phone` is caught inside `StrictFields`, the name is remembered and reading goes on. `hasCar` is refused and remembered in the same way. After the last strict field, one `FieldTypeError` is thrown whose `field()` is "phone, hasCar" and whose `document()` is the snapshot's path. If only `phone` is wrong, the joined list is just "phone", so the error carries the same field and the same path as it does now.

The catching belongs in one private template, `readOrNote()`, which takes the `record_fields` function as a pointer. All three readers in use share the same parameters: the data, the field and the document path. One function template parameterised on the return type therefore covers `std::optional<QString>`, `std::optional<bool>` and `QStringList`. The alternative is a try block in each method, which would repeat the same handler three times and invite a fourth copy with the next kind of field.

The handler catches `FieldTypeError` and nothing broader. Any other exception is not a statement about a field's type, and it should leave the read immediately as it does today. The handler takes the name from `error.field()` rather than from its own argument, so the name that gets reported is the one the reader itself chose. For a single wrong field, this keeps the reported name identical to the present one.

After a refusal, `readOrNote()` returns an empty value of the requested type. That is safe only if the value cannot get out, and this is the main risk of postponing the throw. If someone read the strict fields and forgot the final check, a wrong `phone` would silently look like a missing one. I therefore put the reads and the check together in `readStrictFields()`, which creates the `StrictFields` object, runs both readers and calls `requireReadable()` last. `fromSnapshot()` calls only that function and has no object on which it could forget the check. When the check throws, the partly filled `Employee` is still a local variable of `fromSnapshot()` and goes away with it.

I considered throwing from the destructor of `StrictFields` so that the check could not be forgotten, but destructors are `noexcept` by default, and a throw during unwinding would terminate the program. An explicit call inside a single small function is easier to follow.

The choice of error type needs more thought. A plain `BackendError` with code `InvalidArgument` would allow a properly plural sentence, and it would still satisfy what `Employee` promises its callers. However, it would drop the document path, which `FieldTypeError` carries for the log, and any handler that asks for `FieldTypeError` would stop matching. I prefer to keep the type and pass the names joined by ", " as its field. The cost is that the Italian message, which is worded for one field, will probably read "il campo phone, hasCar ha un tipo non valido". That is a little stiff, but it is clear, and it keeps the path and the type.

The same choice means that `field()` can now hold more than one name. A caller that used it as a key into the document would find nothing in the case of several wrong fields. I expect that it only feeds messages and logs, but this should be checked among the handlers of `FieldTypeError`. A comment on `requireReadable()` states the joined form, so that the next reader is not surprised by it.

The order of the names follows the order of the reads: the profile texts first, then the two optional flags and `profileCompleted`, then `missingProfileFields`. The first name in the list is therefore always the one that the present code reports. Each strict field is read once, so no name can appear twice. `text()` goes through `optionalText()`, which means that a wrong `name`, `surname` or `email` is remembered like any other text before the fold into an empty string.

Postponing the throw makes the methods of `StrictFields` non-const, because they now record what they refused. `readProfileTexts()` and `readFlags()` therefore take the object by non-const reference. I prefer that to a `mutable` list, which would hide from the signatures that reading has an effect. The class still holds only a reference to the snapshot, and the comment about its lifetime now names `readStrictFields()`, where the object lives.

In `fromSnapshot()` the strict part moves ahead of `readCertificates()` and the other loose reads. Today the certificates and groups are read first, and that work is thrown away when a strict field fails. The loose readers count an unreadable value as missing and do not throw, so the order cannot change which error a caller gets, and a document without wrong strict fields gives the same `Employee`. The comment at the top describes this order and the fuller error. The callers that build employees from a document, in the group membership and in the profile state, pass the same snapshot and need no change.

A test should store wrong values in one text, one flag and one entry of `missingProfileFields`, and compare `field()` with the three names in reading order. It should also check that `document()` is the path and that the code is `InvalidArgument`. A second case with a single wrong field should expect exactly that name, without a comma. A third should combine two wrong strict fields with an unreadable `createdAt` and confirm that `createdAt` is not in the list, since the loose fields must stay out of this error.

@@ -1,9 +1,11 @@
 /*
  * Turns a user document into an Employee, with two levels of tolerance. Texts, flags and the list
  * of missing profile fields go through StrictFields, where one value of the wrong type fails the
- * whole read. Certificates, groups, the creation date and the service count are read loosely, so
- * an unreadable value costs only itself. fromSnapshot() runs both kinds over the same snapshot,
- * and a strict failure leaves the caller without an Employee.
+ * whole read. All strict fields are looked at before the read fails, so the error names every
+ * refused one and a document can be repaired in one go. Certificates, groups, the creation date
+ * and the service count are read loosely, so an unreadable value costs only itself.
+ * fromSnapshot() runs both kinds over the same snapshot, the strict one first, and a strict
+ * failure leaves the caller without an Employee.
  */
 #include "domain/people/employee.h"
 
@@ -44,29 +46,58 @@
 }
 
 // The fields whose type the people pages rely on: a value of another type fails the whole read.
+// The failure waits for requireReadable(), so that it can name all refused fields together. Until
+// that call has returned, an empty result may stand for a refused value and must not be used.
 class StrictFields {
 public:
     explicit StrictFields(const DocumentSnapshot &snapshot) : m_snapshot(snapshot) {}
 
-    std::optional<QString> optionalText(const QString &field) const
+    std::optional<QString> optionalText(const QString &field)
     {
-        return record_fields::optionalText(m_snapshot.data(), field, m_snapshot.path());
+        return readOrNote(record_fields::optionalText, field);
     }
     // Folds a missing text into an empty one. Use optionalText() where the two must stay distinct.
-    QString text(const QString &field) const { return optionalText(field).value_or(QString()); }
-    std::optional<bool> optionalFlag(const QString &field) const
+    QString text(const QString &field) { return optionalText(field).value_or(QString()); }
+    std::optional<bool> optionalFlag(const QString &field)
     {
-        return record_fields::optionalFlag(m_snapshot.data(), field, m_snapshot.path());
+        return readOrNote(record_fields::optionalFlag, field);
     }
-    QStringList textListOrEmpty(const QString &field) const
+    QStringList textListOrEmpty(const QString &field)
     {
-        return record_fields::textListOrEmpty(m_snapshot.data(), field, m_snapshot.path());
+        return readOrNote(record_fields::textListOrEmpty, field);
+    }
+
+    // Throws one FieldTypeError for all fields refused so far, and does nothing when there are
+    // none. Its field() holds their names in reading order, as in "phone, hasCar"; a single
+    // refused field gives its bare name.
+    void requireReadable() const
+    {
+        if (!m_refusedFields.isEmpty())
+            throw FieldTypeError(m_refusedFields.join(u", "_s), m_snapshot.path());
     }
 
 private:
-    // Only a reference, so the snapshot has to outlive this object; fromSnapshot() uses both
+    // The form shared by the strict readers of record_fields.
+    template<typename T>
+    using Reader = T (*)(const QVariantMap &data, const QString &field, const QString &document);
+
+    // The field's value, or an empty one when its type is refused; the name is then kept for
+    // requireReadable(). Any other error passes through at once.
+    template<typename T>
+    T readOrNote(Reader<T> reader, const QString &field)
+    {
+        try {
+            return reader(m_snapshot.data(), field, m_snapshot.path());
+        } catch (const FieldTypeError &error) {
+            m_refusedFields.append(error.field());
+            return T();
+        }
+    }
+
+    // Only a reference, so the snapshot has to outlive this object; readStrictFields() uses both
     // within one call.
     const DocumentSnapshot &m_snapshot;
+    QStringList m_refusedFields;
 };
 
 // The four maps are read independently of the certificates list, so an id may have a renewal date
@@ -84,7 +115,7 @@
         readableEntries<int>(data.value(u"certificateValidityYears"_s), record_fields::looseWholeNumber);
 }
 
-void readProfileTexts(Employee &employee, const StrictFields &fields)
+void readProfileTexts(Employee &employee, StrictFields &fields)
 {
     employee.name = fields.text(u"name"_s);
     employee.surname = fields.text(u"surname"_s);
@@ -101,7 +132,7 @@
     employee.licenseType = fields.optionalText(u"licenseType"_s);
 }
 
-void readFlags(Employee &employee, const StrictFields &fields)
+void readFlags(Employee &employee, StrictFields &fields)
 {
     // This flag and hasCar stay unset when the document does not say, which keeps "unknown" apart
     // from a stored false; profileCompleted makes no such difference.
@@ -109,6 +140,17 @@
     employee.hasCar = fields.optionalFlag(u"hasCar"_s);
     employee.profileCompleted = fields.optionalFlag(u"profileCompleted"_s).value_or(false);
     employee.missingProfileFields = fields.textListOrEmpty(u"missingProfileFields"_s);
+}
+
+// Keeps the strict reads and their check together, so that no caller can take the empty values
+// left by refused fields for missing ones. When it throws, `employee` is half read.
+void readStrictFields(Employee &employee, const DocumentSnapshot &snapshot)
+{
+    StrictFields fields(snapshot);
+    readProfileTexts(employee, fields);
+    readFlags(employee, fields);
+    // Last, because a strict field read after this call would be missing from the error.
+    fields.requireReadable();
 }
 
 } // namespace
@@ -124,13 +166,12 @@
 Employee Employee::fromSnapshot(const DocumentSnapshot &snapshot)
 {
     const QVariantMap &data = snapshot.data();
-    const StrictFields fields(snapshot);
     Employee employee;
     employee.userId = snapshot.id();
+    // Ahead of the loose fields, which would be read in vain when a strict one is refused.
+    readStrictFields(employee, snapshot);
     readCertificates(employee, data);
     employee.groups = record_fields::looseTextList(data.value(u"groups"_s));
-    readProfileTexts(employee, fields);
-    readFlags(employee, fields);
     employee.createdAt = record_fields::looseDate(data.value(u"createdAt"_s));
     // A missing or unreadable count becomes 0, so these employees sort together with those who
     // have completed no service.
